A patrolling shooter picks its hero when an attack becomes due, but the hero can be gone by the time the turn completes or the clip reaches its hit frame. Today the attack still goes ahead then, and the shot is started without a target.

If the hero is gone when the turn completes, the shooter should turn to the hero the scene has now and attack that one, or go back to wandering when there is none. If the hero is gone at the hit frame, no shot should be fired, and patrolling should resume when the clip ends.

An attack in this loop is spread over time. `OnAttackReady` takes the hero, asks the enemy to turn with `RotateTo`, and plays the attack clip from the turn's callback. The shot itself happens later still, when the clip answers `AnimationResponce::Start`. The hero's object can be destroyed at any point in between, which is why the present code keeps it as a `Platform::Ref` called `target`.

That reference is only resolved at the very last moment. The turn callback checks the enemy, the animator and the attack, but it does not look at `target` before it calls `PlayAttackAnimation`. At the hit frame the clip callback passes `nullptr` to `fired->StartAttack` when the hero is gone. The enemy therefore performs a full attack for nobody and starts a shot without a target.

`Attack_Base::StartAttack` accepts a null target, so this is not a crash. Each attack kind decides what a null target means, and a ranged one probably shoots straight ahead. That is poor behaviour for a shooter that has just turned to face someone, and the loop is the only place that knows the attack was meant for one particular hero.

There are two moments to handle, and they deserve different answers. When the turn completes, nothing has been played yet, so the attack can still be redirected. At the hit frame the enemy is already committed to a clip and a facing. Aiming at a different hero there could send a shot sideways or backwards, so I prefer to hold the fire and let the clip run out.

For the first moment I call `OnAttackReady(now)` again from the turn callback. It asks `GetPlayerTarget` afresh, turns to whoever is the hero now, and goes back to patrolling when there is no hero. The alternative is a plain `PatrolMove`, which is simpler but makes a replacement hero wait for another patrol period although the enemy has an attack ready. Repeating the turn logic inside the callback would only duplicate that function.

Re-entering the function raises the question of endless recursion, because a turn towards something already faced may complete within the call. The second round starts with a hero that `GetPlayerTarget` has just returned, so `shot.Hero()` resolves if the turn ends at once, and the clip is played. Another round needs yet another hero to disappear during a turn. One thing still has to be checked in the move controller, namely that it accepts a new `RotateTo` from inside `onEndRotate`. It probably does, since this callback already orders a walk through `PatrolMove`.

The enemy, the attack and the hero now travel together through both callbacks and are each resolved more than once. I put the three references into a small local struct, `AimedAttack`. `Attacker()` returns the enemy only while it exists and is not dead, which is the test both callbacks spell out by hand today. `Hero()` gives the transform of the hero that was faced, or `nullptr` once that object is gone. `Fire()` starts the attack only when both the attack and that hero are still there. The struct lives in an unnamed namespace, so the class declaration stays as it is.

Take a hero destroyed after the turn but before the hit frame. Under the present lines, `Start` finds a live attack, `target.Get()` gives `nullptr`, and `StartAttack(nullptr)` is called. Under the new lines, `Fire()` sees that `Hero()` is `nullptr` and returns without calling `StartAttack`. The later `End` answer reaches `PatrolMove` in both cases, so the enemy does not get stuck after a held shot.

Now take hero A, who is gone when the turn completes, while hero B is in the scene. The present lines play the clip and start the shot with `nullptr`. The new lines call `OnAttackReady(now)`, turn to B, play the clip, and pass B's transform to `StartAttack` at the hit frame. If there is no B, `GetPlayerTarget` returns `nullptr` and the enemy wanders on without playing the clip at all.

The order of checks in the turn callback matters. A dead or missing enemy still ends everything first, and a missing animator or attack still leads to `PatrolMove`. The hero is examined after those, so `now` is known to be a live attack when it is handed back to `OnAttackReady`. When the hero stays for the whole attack, the calls are the same as today, with the same animation index and the same transform. One limit remains outside this code: `RotateTo` promises no callback for a turn that is cut short, so the redirect depends on the turn actually completing.

Chicken, Chemicalman and ShotEnemy all forward to `loop->OnAttackReady(attack)`, so the three types get the new behaviour without changing their calls. A hero that has been asked to go away but still exists in the current frame counts as present, because the references only read as missing after deletion. I accept that, since the shot then still has a real transform to aim at.

Tests should pin down the hit frame first: destroy the hero between the turn and `Start`, then expect no `StartAttack` call and a walk order after `End`. A second test should replace the hero before the turn completes and expect the shot to receive the new hero's transform. A third should remove the hero without a replacement and expect no attack animation. A plain attack with a hero who stays should still fire once at that hero, and an enemy that dies during the clip should still do nothing.

@@ -7,12 +7,46 @@
 #include "mechanics/Attack_Base.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Object.h"
 #include "platform/core/Transform.h"
 
 namespace Characters::Enemies::Types {
 
 using ::Animations::AnimationResponce;
 using Mechanics::Move::AI_MovePathMode;
+
+namespace {
+
+/// One attack on its way from the turn to the end of its clip: who attacks, with what, and the hero
+/// it is meant for. Weak references, since any of the three may go while the turn or the clip runs.
+struct AimedAttack {
+    Platform::Ref<Enemy_Base> enemy;
+    Platform::Ref<Mechanics::Attack::Attack_Base> attack;
+    Platform::Ref<Platform::GameObject> heroObject;
+
+    /// The attacking enemy; nullptr once it is gone or in its death sequence.
+    Enemy_Base* Attacker() const {
+        Enemy_Base* attacker = enemy.Get();
+        return attacker != nullptr && !attacker->IsDead() ? attacker : nullptr;
+    }
+
+    /// The hero the enemy turned to; nullptr once that one is gone, even if another has come.
+    Platform::Transform* Hero() const {
+        Platform::GameObject* object = heroObject.Get();
+        return object != nullptr ? &object->transform() : nullptr;
+    }
+
+    /// The hit frame: fires at the hero the enemy turned to. With that hero gone the shot is held;
+    /// another hero is not shot at, because the enemy does not face him.
+    void Fire() const {
+        Mechanics::Attack::Attack_Base* fired = attack.Get();
+        Platform::Transform* aimed = Hero();
+        if (fired != nullptr && aimed != nullptr)
+            fired->StartAttack(aimed);
+    }
+};
+
+}  // namespace
 
 PatrolShooterLoop::PatrolShooterLoop(Enemy_Base& enemy, const glm::vec2& delayRangePatrol)
     : enemy(enemy), delayRangePatrol(delayRangePatrol) {}
@@ -44,6 +78,8 @@
 }
 
 void PatrolShooterLoop::OnAttackReady(Mechanics::Attack::Attack_Base* attack) {
+    // Also entered again from the end of a turn whose hero is gone by then: the same attack goes to
+    // the hero of the moment, or is dropped for a patrol step when there is none.
     if (!IsAlive())
         return;
     if (attack == nullptr) {
@@ -57,29 +93,29 @@
         PatrolMove();
         return;
     }
-    Platform::Ref<Enemy_Base> self(&enemy);
-    Platform::Ref<Mechanics::Attack::Attack_Base> ready(attack);
-    Platform::Ref<Platform::GameObject> target(&hero->gameObject());
-    enemy.RotateTo(hero, [this, self, ready, target] {
-        Enemy_Base* owner = self.Get();
-        if (owner == nullptr || owner->IsDead())
+    AimedAttack shot{&enemy, attack, &hero->gameObject()};
+    enemy.RotateTo(hero, [this, shot] {
+        Enemy_Base* owner = shot.Attacker();
+        if (owner == nullptr)
             return;
         Animations::EnemyAnimatorController* animator = owner->AnimatorController();
-        Mechanics::Attack::Attack_Base* now = ready.Get();
+        Mechanics::Attack::Attack_Base* now = shot.attack.Get();
         if (animator == nullptr || now == nullptr) {
             PatrolMove();
             return;
         }
+        if (shot.Hero() == nullptr) {
+            // The hero left before the turn was over: nothing is played yet, so start over.
+            OnAttackReady(now);
+            return;
+        }
         animator->PlayAttackAnimation(
-            now->AnimationIndexKey(), [this, self, ready, target](AnimationResponce answer) {
-                Enemy_Base* alive = self.Get();
-                if (alive == nullptr || alive->IsDead())
+            now->AnimationIndexKey(), [this, shot](AnimationResponce answer) {
+                if (shot.Attacker() == nullptr)
                     return;
                 if (answer == AnimationResponce::Start) {
-                    if (Mechanics::Attack::Attack_Base* fired = ready.Get()) {
-                        Platform::GameObject* aimed = target.Get();
-                        fired->StartAttack(aimed != nullptr ? &aimed->transform() : nullptr);
-                    }
+                    // A held shot needs nothing more: the clip's end starts the next patrol.
+                    shot.Fire();
                 } else if (answer == AnimationResponce::End || answer == AnimationResponce::Break) {
                     PatrolMove();
                 }
